The effect commands are tested on idle outputs with a single run of one effect at channel 3. No test stops an effect and starts the same one again somewhere else, which is an ordinary thing to do from a schedule or a remote. Channels left over from the first run, or a start channel that is remembered instead of taken from the command, would pass unnoticed. Please cover a stopped effect that starts again at another channel: the outputs should carry it at the new channel alone, move through its frames, and go dark after the last stop.

The present idle-output test decodes what the recording output receives against one table, `effectFrames`. That table holds the checksum of each effect frame laid at index 2, which is channel 3. Anything that is neither blank nor in the table counts as wrong. This works for one start and one stop, but it knows a single position, so it says nothing about the state that a stopped effect leaves behind for the next start.

Two faults could hide there. The daemon could keep the old channels lit while the effect runs at the new ones, or it could reuse the start channel of the first run. Both need a second `Effect Start` with a different channel in the same daemon process. I therefore want a case that runs the effect twice, first at channel 3 and then at channel 9, with a stop after each run.

I prefer a separate test to a longer version of the present one. The present test checks that the last frame sent is blank after its only stop. If I put a second run into it, that check would describe the second stop and no longer the first. Both tests do need the same decoding table, only at different positions, so I move the loop that builds it into `effectFrameChecksums`, which takes the position and the number of frames. The present test then calls it with 2 and `EFFECT_FRAMES` and gets the same map as before, from checksum to frame number.

Frame 3 of the counter effect shows how the decoding tells the cases apart. Its six channels are 3, 0, 0, 0, 7, 8. Laid at channel 3, they put 3 in channel 3 and 7 and 8 in channels 7 and 8. With the present table that checksum maps to 3, while the same frame laid at channel 9 has no match at all. In the new test it is found in the table for index 8, with 3 in channel 9 and 7 and 8 in channels 13 and 14.

The choice of channel 9 is deliberate. The first run covers channels 3 to 8 and the second covers 9 to 14, so the two do not overlap. If the second run went out with frame 3 still standing at channel 3, the output would hold both blocks. Its checksum would then match neither table nor the blank frame, and the test would stop with a message. With overlapping positions the new data would cover part of the leftovers and make such a fault harder to see. Frame 0 is no problem either, because its last two channels hold 4 and 5 and so it differs from a blank output.

Order matters as well. Once a frame of the second run has gone out, no frame at channel 3 may follow, so the test expects the second set to be empty whenever it meets a frame of the first run. Each run must also show at least three different frames. An effect of eight frames at a 25 ms step lasts 200 ms and each run is left going for 500 ms, so three is a modest demand. Those two checks are fatal, which also guarantees that there is a last frame to look at when the test asks for it to be blank.

I wait for the log messages by count and not by effect id. `waitForLog` takes the number of appearances it should find, so the second pass of the loop waits for the second "started" and the second "stopped". Whether the daemon gives the second run a new id or uses the first one again is a separate question, and this test should not settle it by accident.

I also leave out a demand for a blank frame between the two runs. The daemon probably sends one in the 200 ms after the first stop, but that would have to be checked in the output loop first. The test does not depend on it, because leftovers from the first run already fail the comparison of whole frames.

@@ -58,6 +58,18 @@
         }
     }
     return sent;
+}
+
+// Idle outputs showing the counter effect of `frames` frames from
+// `effectAt`: the effect's frame number by the output's checksum.
+std::map<uint32_t, uint32_t> effectFrameChecksums(uint32_t effectAt, uint32_t frames) {
+    std::map<uint32_t, uint32_t> checksums;
+    for (uint32_t f = 0; f < frames; f++) {
+        std::vector<uint8_t> frame(EFFECT_CHANNELS);
+        vseq::fillPatternFrame(vseq::Pattern{}, f, frames, frame);
+        checksums[checksum(outputChannels(frame.data(), effectAt))] = f;
+    }
+    return checksums;
 }
 
 class EffectsDaemon : public ::testing::Test {
@@ -144,12 +156,7 @@
     // The idle outputs carry blank frames or one of the effect's frames at
     // channel 3; the effect moves on through its frames while it repeats.
     const uint32_t blank = checksum(outputChannels(nullptr, 0));
-    std::map<uint32_t, uint32_t> effectFrames;
-    for (uint32_t f = 0; f < EFFECT_FRAMES; f++) {
-        std::vector<uint8_t> frame(EFFECT_CHANNELS);
-        vseq::fillPatternFrame(vseq::Pattern{}, f, EFFECT_FRAMES, frame);
-        effectFrames[checksum(outputChannels(frame.data(), 2))] = f;
-    }
+    std::map<uint32_t, uint32_t> effectFrames = effectFrameChecksums(2, EFFECT_FRAMES);
     const std::vector<uint32_t> sent = sentChecksums(records);
     std::set<uint32_t> shown;
     for (uint32_t sum : sent) {
@@ -165,4 +172,45 @@
     EXPECT_EQ(sent.back(), blank) << "the stopped effect's channels are dark again";
 }
 
+TEST_F(EffectsDaemon, AStoppedEffectStartsAgainAtAnotherChannel) {
+    constexpr uint32_t EFFECT_FRAMES = 8;
+    runVseq({media.file("effects/chase.vseq"), "--channels", std::to_string(EFFECT_CHANNELS), "--frames",
+             std::to_string(EFFECT_FRAMES), "--step", "25", "--pattern", "counter"});
+    daemon.start({"-f"});
+    ASSERT_TRUE(daemon.waitForLog("Starting main processing loop")) << daemon.console();
+
+    // Channels 3 to 8, then 9 to 14: what the first run left would show.
+    const std::vector<std::string> startChannels = {"3", "9"};
+    for (size_t run = 1; run <= startChannels.size(); run++) {
+        ASSERT_TRUE(daemon.sendCommand("Effect Start,chase," + startChannels[run - 1] + ",true"));
+        ASSERT_TRUE(daemon.waitForLog("Effect 'chase' started", run)) << daemon.log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(daemon.sendCommand("Effect Stop,chase"));
+        ASSERT_TRUE(daemon.waitForLog("Effect 'chase' stopped", run)) << daemon.log();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    ASSERT_TRUE(daemon.sendCommand("Stop VYRD"));
+    EXPECT_EQ(daemon.wait(), 0);
+
+    const uint32_t blank = checksum(outputChannels(nullptr, 0));
+    const std::map<uint32_t, uint32_t> atFirst = effectFrameChecksums(2, EFFECT_FRAMES);
+    const std::map<uint32_t, uint32_t> atSecond = effectFrameChecksums(8, EFFECT_FRAMES);
+    const std::vector<uint32_t> sent = sentChecksums(records);
+    std::set<uint32_t> shownFirst;
+    std::set<uint32_t> shownSecond;
+    for (uint32_t sum : sent) {
+        if (atFirst.count(sum)) {
+            EXPECT_TRUE(shownSecond.empty()) << "the effect is back at channel 3";
+            shownFirst.insert(sum);
+        } else if (atSecond.count(sum)) {
+            shownSecond.insert(sum);
+        } else {
+            ASSERT_EQ(sum, blank) << "a frame that is not the effect's at channel 3 or 9 alone";
+        }
+    }
+    ASSERT_GE(shownFirst.size(), 3u);
+    ASSERT_GE(shownSecond.size(), 3u);
+    EXPECT_EQ(sent.back(), blank) << "the channels are dark after the second stop";
+}
+
 } // namespace
